The select-all box above the adapter and VLAN tables always offers to select every row, even when every row is already selected. A click then clears the selection, so the help text says the opposite of what happens. When the box is ticked, its tool tip should say that it deselects every adapter or every VLAN. In its other states the tip should stay as it is.

The constructor sets the tool tip of `m_selectAll` once, choosing between "Select every VLAN" and "Select every adapter" from its `vlans` argument. `setSelection` later updates the checked and enabled states, but it never touches the tip. The tip therefore describes only the unticked box. When the box is ticked, a click unticks it, and `selectAllClicked` exists to report the box being turned on or off, so the hover text is wrong in exactly that state.

The tip depends on the same value that ticks the box, `hasRows && allSelected`, so `setSelection` is the right place to set it. I name that value `everyRow` and use it for both the tick and the tip, so the two cannot disagree after a call. Testing `allSelected` alone would be a mistake: with `allSelected` true and `hasRows` false the box is unticked and disabled, and a tip that offers to deselect would make no sense there. The wording also needs to know which table the header serves. `ColumnLine` already reports that through `table()`, so `setSelection` can ask `m_line` and the class needs no new member. The four texts go into a small file-local function beside `setSelection`, because putting them inline would bury the state handling under nested conditionals.

Take a VLAN header. `setSelection(true, true)` ticks the box today and leaves the tip at "Select every VLAN"; with the new lines the tip becomes "Deselect every VLAN". A following `setSelection(false, true)` unticks the box and brings back "Select every VLAN". For an adapter header, `setSelection(true, false)` leaves the box unticked and disabled with "Select every adapter", which is the same text as today.

The tip set in the constructor becomes redundant, and keeping it would mean the same two texts stand in two places. I drop it there and leave a comment saying that `setSelection` supplies the tip, including the first one at the end of construction. `m_line` is created before the box, so asking it for the table is safe by then. The `QSignalBlocker` does not get in the way, because `setToolTip` stores its text whether or not the box's signals are blocked. One thing still has to be checked: a user's click changes the tick before `setSelection` runs, so the tip catches up only once the owner reports the new selection. The owner probably does that in response to `selectAllClicked`.

A test should build one header of each kind and read the tip through `selectAll()`. It should cover a fresh header, some rows selected, every row selected, and a return to a partial selection. The call with `allSelected` true and no rows deserves its own check, since that is where using the wrong condition would show. The existing guarantee that `setSelection` emits none of the box's signals should still hold, and the same test can confirm it with a signal spy.

@@ -149,8 +149,8 @@
     m_line = std::make_unique<ColumnLine>(
         row, vlans ? ColumnGrid::Table::vlans : ColumnGrid::Table::adapters, 210);
     m_selectAll = new QCheckBox(this);
-    m_selectAll->setToolTip(
-        vlans ? QStringLiteral("Select every VLAN") : QStringLiteral("Select every adapter"));
+    // The box's tool tip depends on its state, so setSelection sets it, for the first time at the
+    // end of this constructor.
     // Added first, so the box takes the select column before any title.
     m_line->add(C::select, m_selectAll, Qt::AlignCenter);
 
@@ -190,14 +190,33 @@
     m_line->setNameWidth(nameWidth);
 }
 
+namespace
+{
+
+// The select-all box's tool tip: what a click on it does next. A checked box clears the
+// selection, an unchecked one selects every row.
+QString selectAllHint(ColumnGrid::Table table, bool checked)
+{
+    const bool vlans = table == ColumnGrid::Table::vlans;
+    if (checked)
+        return vlans ? QStringLiteral("Deselect every VLAN")
+                     : QStringLiteral("Deselect every adapter");
+    return vlans ? QStringLiteral("Select every VLAN") : QStringLiteral("Select every adapter");
+}
+
+} // namespace
+
 void ColumnHeader::setSelection(bool allSelected, bool hasRows)
 {
     // Blocks every signal of the box for this scope, so updating it does not look like a user
     // action.
     const QSignalBlocker quiet(m_selectAll);
-    // For example, allSelected true with hasRows false leaves the box unchecked and disabled.
-    m_selectAll->setChecked(hasRows && allSelected);
+    // For example, allSelected true with hasRows false leaves the box unchecked and disabled,
+    // with the tool tip of an unchecked box.
+    const bool everyRow = hasRows && allSelected;
+    m_selectAll->setChecked(everyRow);
     m_selectAll->setEnabled(hasRows);
+    m_selectAll->setToolTip(selectAllHint(m_line->table(), everyRow));
 }
 
 // ---- NoVLANsLine ---------------------------------------------------------------------------
